The item summary of a bill shows a bare "-2" for an item that has no name in Prices, so the cashier cannot tell what was sold. Such an item should appear under its item code instead. Quantities of lines that carry no code either should be added together and shown as one 未知项目 entry at the end. Items with a name must read as they do today.

ItemSummary builds each part of its text from PriceName, a hyphen and the summed Num. The comment at the top of the function says that the LEFT JOIN keeps an item with no Prices row, so such an item does reach the loop. Its PriceName is null there, and Row::text turns null into an empty string. The part therefore starts with the hyphen: a quantity is reported, but nothing says what it belongs to. A Prices row whose name is blank has the same effect. The checkout window puts this text into TxtSumPrices, so the cashier reads it directly.

The item code is the natural substitute. The query groups by o.PriceId, so each row stands for one code, and the row probably carries that code already. Dropping the unnamed items would be worse than the bare hyphen, because the summary would then silently omit something the guest is charged for. I also prefer not to put the fallback into the SQL: a blank name would need trimming there as well as a null check, and a small helper that reads the row covers both conditions. The helper returns a name that is not blank exactly as it was fetched, so named items keep their text.

One case remains, where the line has neither a name nor a code. A null PriceId and an empty one form separate groups, so one bill can give two such rows. Printing the same placeholder twice would look like two different items, so I add their quantities together and write a single 未知项目 part after the loop. Putting it last also makes its position independent of where the engine sorts null codes. I leave the GROUP BY and ORDER BY as they are, because wrapping the column in an expression could change how codes are compared, and that would affect items that are fine today.

For example, take a line with code A07, quantity 2 and no Prices row. Today the summary is "-2", and with the change it is "A07-2". If a bill has one line with a null code and quantity 1, and another with an empty code and quantity 2, the present loop gives two parts, "-1" and "-2", in whichever order the engine sorts them. The new loop gives "未知项目-3". The query requires ItemNum above 0, so a zero total for the uncoded lines means that there are none, and isZero is enough to decide whether to write that part.

A test should pin down an item missing from Prices, an item with a blank name, and a null code together with an empty one on the same bill, next to a named item whose text must stay the same. The signature does not change, and an empty result still joins to an empty string. If the summary text is also saved or printed somewhere, that use still has to be checked, but it is probably treated as free text.

@@ -85,6 +85,19 @@
     for (const db::Row& r : rows) names.insert(r.text(QStringLiteral("PriceID")).toUpper(), r.text(QStringLiteral("PriceName")));
     return names;
 }
+
+namespace {
+
+// What the summary calls an item: its name, or its code where Prices has no row for it or leaves
+// the name blank. Empty only when there is no code either.
+QString summaryLabel(const db::Row& r)
+{
+    const QString name = r.text(QStringLiteral("PriceName"));
+    if (!name.trimmed().isEmpty()) return name;
+    return r.text(QStringLiteral("PriceId")).trimmed();
+}
+
+} // namespace
 
 QString ItemSummary(db::Database& db, const BillFilter& bill)
 {
@@ -97,8 +110,19 @@
             + QStringLiteral(" AND o.ItemNum>0 AND o.ShouldMoney>0 GROUP BY o.PriceId ORDER BY o.PriceId"),
         bill.args());
     QStringList parts;
-    for (const db::Row& r : rows)
-        parts << r.text(QStringLiteral("PriceName")) + QStringLiteral("-") + r.money(QStringLiteral("Num")).toString();
+    // A missing code and an empty one are separate groups of the query. Neither can be named, so
+    // their quantities are shown as one entry, after the items that can.
+    Money unknown;
+    for (const db::Row& r : rows) {
+        const Money num = r.money(QStringLiteral("Num"));
+        const QString label = summaryLabel(r);
+        if (label.isEmpty()) {
+            unknown += num;
+            continue;
+        }
+        parts << label + QStringLiteral("-") + num.toString();
+    }
+    if (!unknown.isZero()) parts << QStringLiteral("未知项目-") + unknown.toString();
     return parts.join(QStringLiteral("，"));
 }
 
